Cropping treats the whole crop square as needed, although only the circle inside it is kept. A picture that touches just a corner of the square, outside the circle, is still drawn, and if the pixels for that corner cannot be made, the crop fails and leaves the previous result in place. Nothing of such a picture could have shown. When a picture that holds pixels lies wholly outside the circle, the crop should succeed without drawing it and leave the circle transparent. A picture holding no pixels, and one that does reach the circle, should behave as today.

The crop renders into scene with the painter clipped by setClipRect(square), and it returns false as soon as WorkspacePainter::paint returns false. Only afterwards does clipToCircle limit the copy into m_result. The success of the crop is therefore decided by the square, while its outcome is decided by the ellipse. The four corners of the square lie between the two: the picture is drawn there, its level part has to be made there, and the result is then dropped.

This matters because paint returns false when the part of a level it needs cannot be made, either for lack of memory or because the pixels held do not cover it. One caller, the face writer, tests the return value of crop directly, so a false here is a failure for that caller. Failing over pixels that the ellipse discards is wrong, and it also leaves the old picture in m_result, although the correct new content is simply an empty circle.

Take the square at (132, 104) with a side of 216 pixels, and a picture drawn 20 x 20 pixels in its top-left corner, so at 1980, 1560 twips with a size of 300 x 300. The circle has a radius of 108 around (108, 108) in the square's own pixels. The picture's nearest corner, (20, 20), is about 124 pixels from that centre, so nothing of it is inside. Today paint is called anyway, and if it returns false, crop returns false and m_result keeps what it had. With the new condition, paint is not called, scene stays transparent, the circle of m_result is cleared and crop returns true.

For a picture 400 pixels wide and high whose top-left corner is at the workspace origin, the square is covered completely. The first row of the circle already reads picture pixels, so shown is true and paint runs with the same painter and the same clip as now. If paint then returns false, so does crop, as before. I deliberately leave the clip alone: narrowing it to the circle's rows would change which part of a level is made and scaled, and I would have to check that smooth scaling gives identical pixels at the new edges.

To decide whether the picture reaches the circle, I want the painter's own answer instead of a second calculation of the picture's rectangle. WorkspacePainter::sourceRect takes the picture's size, its twips and a clip in logical pixels, and its part is empty when the drawing reads nothing. Rounding from twips to pixels thus stays in one place. A single query with the circle's bounding rectangle would not help, because that rectangle is the square itself. I ask once per rectangle of CircleCrop::circle(), moved to the square's corner. That region holds at most one run per row, so it is at most 216 queries, and any_of stops at the first hit.

The circle region is filled through clipToCircle, the same clip that the copy uses, so the question and the copy agree on the edge pixels. It does make the row runs of that region something crop relies on, which is worth saying in the comment above circle().

A PictureLevels for which isNull is true needs care. Its size may well be empty, and sourceRect would then probably report an empty part, which would turn whatever paint answers today into a success. I keep such a picture on the present path by treating it as shown. I also considered returning early and clearing the circle separately, but the existing copy from a transparent scene already does that in CompositionMode_Source, so a single path out is simpler.

A test should first crop a picture that fills the circle, then crop one held only in part, placed in the corner so that the pixels it needs are missing. It should expect true, transparent pixels inside the circle and untouched ones outside. A second case should move the same kind of picture so that it overlaps the circle, and expect false with the result unchanged.

@@ -1,6 +1,7 @@
 #include "face/circle_crop.h"
 
 #include "place/workspace_geometry.h"
+#include "render/level_part.h"
 #include "render/workspace_painter.h"
 
 #include <QPainter>
@@ -17,6 +18,21 @@
     QPainterPath ellipse;
     ellipse.addEllipse(QRectF(QPointF(0, 0), QSizeF(square)));
     painter.setClipPath(ellipse);
+}
+
+// Whether a drawing of the picture puts anything inside the circle of the
+// square whose top-left corner is at corner (logical pixels of the
+// workspace). The painter is asked about each row of the circle, with its own
+// rounding of the picture's place: the circle's bounding rectangle is the
+// whole square, and a picture may lie in a corner of that and miss the circle.
+bool reachesCircle(QSize pictureSize, const QRectF &pictureTwips, QPoint corner)
+{
+    const QRegion &circle = CircleCrop::circle();
+    return std::any_of(circle.begin(), circle.end(), [&](const QRect &row) {
+        const QRectF clip(row.translated(corner));
+        const LevelPart read = WorkspacePainter::sourceRect(pictureSize, pictureTwips, clip);
+        return !read.part.isEmpty();
+    });
 }
 
 }  // namespace
@@ -40,11 +56,17 @@
         painter.translate(-square.topLeft());
         // The clip tells the painter which part of the picture to draw.
         painter.setClipRect(square);
-        if (!WorkspacePainter::paint(painter, picture, pictureTwips))
+        // A picture that stays outside the circle is not drawn at all: the
+        // corners of the square are thrown away, so a part missing there is
+        // no failure. One without pixels is left to the painter to judge.
+        const bool shown = picture.isNull()
+            || reachesCircle(picture.size(), pictureTwips, square.topLeft());
+        if (shown && !WorkspacePainter::paint(painter, picture, pictureTwips))
             return false;
     }
 
-    // A plain copy clipped to the circle.
+    // A plain copy clipped to the circle. Where nothing was drawn the scene is
+    // still transparent, and the copy clears what an earlier crop left.
     QPainter painter(&m_result);
     clipToCircle(painter, m_result.size());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -53,6 +75,8 @@
 }
 
 // Filled through the crop's own clip, row by row: the ellipse is convex.
+// crop() goes through these rows to see whether a picture reaches the circle,
+// so they must be the very pixels its copy replaces.
 const QRegion &CircleCrop::circle()
 {
     static const QRegion region = [] {
